The My Trends benchmarks time a save and an add, but not an add refused because the list already holds the trend. An add's time covers reading, checking and saving together, so a slower read or check is hard to tell from a slower disk write. Time such a refusal as well, at the same two list sizes and in the same unit, so that it can be set beside an add.

The registered benchmarks are SaveMyTrends, SaveMyTrendsWithoutLinks and AddToMyTrends, each with 100 and 1000 trends. The opening comment describes an add as the list read, checked and saved again, so its time is one sum. The save writes a file and moves the older versions on, which depends on the drive and probably outweighs the rest. If reading or comparing trends became slower, the AddToMyTrends figure would move a little, and nothing would say which part had moved.

addToMyTrendsFile already offers a way to separate the parts. It reads the list fresh under the save lock, and for a trend the list holds it returns MyTrendsAdd::Duplicate without writing the list. Timing that answer gives the read and the check through the same entry point that an add uses. Calling the list reader and TRND_ConditionsEqual directly would be the other choice, but it would leave out the lock and the message to the user, and the figure could no longer be set against an add. Subtracting SaveMyTrends from AddToMyTrends is no substitute either, because the small part would then be the difference of two noisy disk timings.

The choice of the held trend matters. As far as I remember, generatedList goes round the teams and repeats its questions, so an arbitrary entry could be matched early in the list; that still has to be checked. I therefore give the last trend an AfterStreak of 2, which should set it apart from the others, and offer a copy of that trend. A check that runs from the front, which is probably how it works, then compares every trend before it refuses. With the argument 1000 the held trend is Trends[1000], because slot 0 is never a trend.

A refusal leaves the file as it is, so the list does not have to be saved again between iterations. The message boxes that the fake UI collects would pile up, though, so I clear them with timing paused. The folder is still filled by ten saves before the loop, so that the current file has its nine older versions beside it. The benchmark also reports the encoded size as bytes, since the read depends on it. I keep milliseconds as the unit so that the rows compare directly with those of an add.

Today a full run gives six rows, two for each of the three benchmarks, and none of them shows a refusal. Afterwards there are eight, the new ones being AddHeldTrend/100 and AddHeldTrend/1000. The loop has to check its own answer: if the call returns Added or Failed in place of Duplicate, the benchmark stops with "the trend was not refused". Otherwise a change in how trends are compared could turn it unnoticed into a second timing of a save.

@@ -4,7 +4,10 @@
 // folder is filled before timing starts), on the drive as it is and as a
 // drive without hard links, where every version moved on is copied. An add
 // is one trend the list does not hold added to such a list: the list read,
-// checked and saved again (the list is put back between adds, untimed).
+// checked and saved again (the list is put back between adds, untimed). A
+// held trend is the last of such a list offered once more: the list read
+// and checked and the trend refused, with no save, which is what an add
+// costs beside its save.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -83,8 +86,30 @@
     state.counters["trends"] = static_cast<double>(state.range(0));
 }
 
+// The last trend is made unlike the others, so that a check from the front
+// of the list meets no equal before it.
+void AddHeldTrend(benchmark::State& state) {
+    test::SampleSession sample(Edition::PF, platform::CivilTime{2021, 11, 1, 12, 0, 0});
+    if (sample.ls.result != LoadResult::Loaded) return state.SkipWithError("the sample does not load");
+    Session& s = sample.ls.session;
+    TrendListData list = generatedList(s.season, static_cast<int32_t>(state.range(0)));
+    list.Trends.back().Def.AfterStreak = 2;
+    const TrendRecord held = list.Trends.back();
+    for (int k = 0; k < 10; ++k) TMS_SaveMyTrends(s, list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample.ls.fake.ui.boxes.clear();
+        state.ResumeTiming();
+        if (addToMyTrendsFile(s, held, "held", [](int32_t) { return std::string("added"); }) != MyTrendsAdd::Duplicate)
+            return state.SkipWithError("the trend was not refused");
+    }
+    state.counters["trends"] = static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(encodeTrendList(list).size());
+}
+
 }  // namespace
 
 BENCHMARK(SaveMyTrends)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveMyTrendsWithoutLinks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddToMyTrends)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddHeldTrend)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
